A partitioning script can only create a partition that runs to the end of the disk (within the 32-bit size field) and always carries type 0x07. A script that needs a smaller partition or another type cannot be run against the station.

Let "create partition primary" also take "size=<megabytes>" and "id=<type byte in hexadecimal>", in either order. A size of zero, a malformed value, an unknown option or a size that does not fit must stop the script with a clear reason and leave the partition table as it was. The command without options must give the same result as today.

The create branch accepts exactly three words: its condition demands w.size() == 3 together with "partition" and "primary". Everything about the new partition is therefore fixed in the code. The type byte at 446 + 4 is always 0x07, and the size is always the rest of the disk after kPartitionStartLba, capped at 0xFFFFFFFF. A line with a fourth word does not enter this branch at all, and probably ends up reported as an unknown command, which says nothing about the word that was not understood.

The partitioning tool that this code stands in for takes both values as key=value words after "primary". The size is in megabytes, and the type is a hexadecimal byte written without a prefix. I want to keep that form, because Value already splits such words and because a script written for the tool should mean the same thing here. I leave out the tool's offset option. It would move the start of the partition, and then every command that relies on kPartitionStartLba would need to know the new start.

The condition becomes w.size() >= 3, and the extra words go to a small reader, ReadPartitionOptions, which fills a PartitionOptions. I prefer this to testing w[3] and w[4] in place, because the two options may come in either order and either may be absent. The defaults in the struct are 0 megabytes, meaning up to the end of the disk, and type 0x07. The three-word command therefore skips the loop and writes the type and size that it writes now.

Both values are numbers that must be read strictly. strtoull would accept a leading minus sign and wrap the result, and in base 16 it would also accept a "0x" prefix. std::from_chars into an unsigned integer takes digits only and reports a number that does not fit in 64 bits. Number then requires that parsing stopped at the end of the text. As a result "size=", "size=-5", "size=10x" and "id=0x0c" are all refused, while "id=0c" and "id=C" both give 12.

Two values are well-formed numbers but still wrong. A size of 0 would make an empty partition, and it would also collide with the 0 that means "no size given", so it is a bad size. A type byte of 0 marks an unused entry in an MBR, so creating a partition with it would contradict the state that the command leaves. It is refused as a bad id, and so is anything above 0xFF. If an option is given twice, the later value counts, which the comment on the reader states.

Megabytes have to be turned into blocks, and the block size belongs to the namespace. SimNamespace has a blockSize that defaults to 512 but can differ, so a fixed factor of 2048 would be wrong for a namespace with 4096-byte blocks, where a megabyte is 256 blocks. BlockCount returns only the count. I replace it with ExtentOf, which returns the count and the blocks per megabyte together. Both are read under one hold of the controller's mutex, so they describe the same namespace.

A drive without namespace 1 gives an Extent of zeros. The check against kPartitionStartLba comes first and returns "disk too small" for it, as it does today, so the division by blocksPerMegabyte is never reached with a zero. That order matters, and it is one more reason to read both numbers at once: with two separate reads, the namespace could disappear between them.

The fit check compares megabytes, not blocks. Multiplying first could overflow 64 bits for a huge size and let a nonsensical value through. Dividing the available size by blocksPerMegabyte gives the largest whole number of megabytes that fits, and once the request is known not to exceed it, the product cannot exceed the available size either. The available size already has the 32-bit cap applied, so a requested size also fits the field of the MBR entry. A request that is too large fails with "not enough space" instead of being shortened, because a script that asked for a certain size should not silently get another.

Take the disk of 1000000 blocks that the comment mentions, with 512-byte blocks. Today "create partition primary" gives 997952 blocks and type 0x07, and it still does afterwards. "create partition primary size=100 id=0c" misses the branch today; afterwards it stores 204800 blocks, in little-endian bytes 00 20 03 00, and type 0x0C. The largest size that fits is 487, because 997952 divided by 2048 is a little over 487; it gives 997376 blocks. With size=488 the command stops with "not enough space".

All of these checks return before the sector is built, so a refused create leaves the MBR on the disk as it was. The missing partition table is still reported first, ahead of any complaint about options. One difference is noticeable to a caller: a create line with an unrecognised fourth word now fails with "unknown option" and that word. It fails either way, and the new text points at the cause.

PartitionRun and DiskVolume stay as they are. DiskVolume records only that a partition exists, and the size and type can be read from sector 0, where a real disk keeps them too. Scripts also reach this code as text through the station's control socket, so the options work there without further changes. The comment at the top of the file gets a sentence on the options, since the set of words that a create line may hold is no longer obvious from the command alone.

Tests should read sector 0 after a script and check the type byte and the four size bytes: for the plain command, for each option alone, and for both in either order. They should pin down 487 and 488 megabytes on the 1000000-block disk, and a very large size that would overflow if multiplied. A namespace with another block size deserves a check of the conversion itself. For the refusals, size=0, id=00, id=100, id=0x0c and an unknown word should each end the run with their error and leave the earlier empty MBR in place.

@@ -5,6 +5,9 @@
  * later script can go on where an earlier one ended. The first command that fails ends the script,
  * and what came before it stays done. The registry's mutex is not held while Apply or the fault
  * event runs.
+ *
+ * "create partition primary" may be followed by "size=<megabytes>" and "id=<type byte, hexadecimal>"
+ * in any order. Without them the partition goes to the end of the disk and has the type 07.
  */
 #include "sim/disk_partitioner.h"
 #include "sim/control_server.h"
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -62,6 +67,40 @@
     return true;
 }
 
+// The whole text as a number in the given base. Only digits are taken, so a sign, a "0x" prefix and
+// an empty text are refused, as is a number that does not fit in 64 bits.
+bool Number(const std::string& text, int base, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// What may follow "create partition primary".
+struct PartitionOptions {
+    uint64_t megabytes = 0;  // 0: up to the end of the disk
+    uint8_t type = 0x07;     // the type byte of the MBR entry
+};
+
+// Reads the options from the fourth word on; of an option given twice the later one counts. An
+// empty text when all were understood.
+std::string ReadPartitionOptions(const std::vector<std::string>& w, PartitionOptions* options) {
+    for (size_t i = 3; i < w.size(); ++i) {
+        std::string text;
+        uint64_t n = 0;
+        if (Value(w[i], "size", &text)) {
+            if (!Number(text, 10, &n) || n == 0) return "bad size";
+            options->megabytes = n;
+        } else if (Value(w[i], "id", &text)) {
+            // Type 0 marks an unused entry, so no partition can have it.
+            if (!Number(text, 16, &n) || n == 0 || n > 0xFF) return "bad id";
+            options->type = uint8_t(n);
+        } else {
+            return "unknown option " + w[i];
+        }
+    }
+    return {};
+}
+
 // Nothing is written, and nothing reported, when the drive has no namespace 1 or the block lies
 // past its end.
 void WriteSector(NvmeDrive& drive, uint64_t lba, const std::vector<uint8_t>& sector) {
@@ -70,10 +109,17 @@
         ns->Write(lba, 1, sector.data());
 }
 
-uint64_t BlockCount(NvmeDrive& drive) {
+struct Extent {
+    uint64_t blocks = 0;
+    uint64_t blocksPerMegabyte = 0;
+};
+
+// The size of namespace 1, both numbers read under one lock; zeros when the drive has none.
+Extent ExtentOf(NvmeDrive& drive) {
     std::lock_guard l(drive.Controller().Mutex());
     SimNamespace* ns = drive.Controller().Namespace(1);
-    return ns ? ns->blockCount : 0;
+    if (!ns) return {};
+    return {ns->blockCount, 1024u * 1024u / ns->blockSize};
 }
 
 // One command on the selected drive; an empty text when it was carried out.
@@ -118,15 +164,23 @@
         volume.mbr = true;
         return {};
     }
-    if (verb == "create" && w.size() == 3 && Lower(w[1]) == "partition" && Lower(w[2]) == "primary") {
+    if (verb == "create" && w.size() >= 3 && Lower(w[1]) == "partition" && Lower(w[2]) == "primary") {
         if (!volume.mbr) return "no partition table";
-        const uint64_t blocks = BlockCount(*selected);
-        if (blocks <= kPartitionStartLba) return "disk too small";
+        PartitionOptions options;
+        const std::string error = ReadPartitionOptions(w, &options);
+        if (!error.empty()) return error;
+        const Extent extent = ExtentOf(*selected);
+        if (extent.blocks <= kPartitionStartLba) return "disk too small";
+        // The start and size fields of an MBR entry have 32 bits, so the size is capped. A disk of
+        // 1000000 blocks gets 997952 when the script names no size.
+        uint64_t size = std::min<uint64_t>(extent.blocks - kPartitionStartLba, 0xFFFFFFFFu);
+        if (options.megabytes) {
+            // Compared in megabytes: the product of a very large number could overflow.
+            if (options.megabytes > size / extent.blocksPerMegabyte) return "not enough space";
+            size = options.megabytes * extent.blocksPerMegabyte;
+        }
         std::vector<uint8_t> mbr(512, 0);
-        mbr[446 + 4] = 0x07;
-        // The start and size fields of an MBR entry have 32 bits, so the size is capped. A disk of
-        // 1000000 blocks gets 997952.
-        const uint64_t size = std::min<uint64_t>(blocks - kPartitionStartLba, 0xFFFFFFFFu);
+        mbr[446 + 4] = options.type;
         for (int i = 0; i < 4; ++i) {
             // Little-endian: the start 2048 (0x800) is stored as 00 08 00 00.
             mbr[446 + 8 + i] = uint8_t(kPartitionStartLba >> (8 * i));
